The check of the indexes in the Japanese order passes an index in which rows with the same key lie in the wrong order among themselves. The engine cannot reliably find or remove such entries, and once the file is recorded as sound nothing looks at them again. An index misplaced in this way should count as out of order and be rebuilt, like one whose texts are misplaced.

The walk reads only the columns that pragma_index_xinfo reports with key=1, and compares each entry with the previous one column by column. A negative sign ends the comparison, a positive one makes the index out of order, and zero moves on to the next column. When every key column is equal, the loop simply runs out and the pair is accepted. But the engine does not leave equal keys unordered: each index entry ends with the rowid of its row, and equal keys are sorted by it. The walk never reads that part.

This matters for the fault the check exists for. If the old comparison answers wrongly for two equal texts, an entry can land on the wrong side of another with the same key. Take an index on one category column with two neighbouring entries for 食費, the first with rowid 5 and the second with rowid 3. Today the texts compare as 0, no column is left, and the pair passes. A search for 食費 with rowid 3, which the engine makes when it removes that row's entry, can then miss it. LedgerAids.cpp calls both mendJapaneseIndexes and markJapaneseIndexesSound, so an index that passes wrongly is probably never examined again.

I want the trailing columns to go through the same comparison as the keys. Without the key=1 filter, pragma_index_xinfo also returns them in seqno order. The rowid comes with cid -1 and no name, so I have to name it "rowid"; otherwise its empty name would look like an expression. For the example, the text still gives 0, then 5 against 3 gives a positive sign, and the index is out of order. With rowids 3 and 5 the sign is negative and the pair passes. A separate rowid check after the loop would also work, but it would need its own case for tables without a rowid. There the engine appends the remaining primary key columns instead, and the pragma describes those with names and collations like any other column.

The choice of indexes must not widen, so only a column with key set may mark an index as Japanese. A real expression has cid -2, keeps its empty name and is treated as before. Adding the rowid to the ORDER BY should not force a sort, since the index already supplies that order. If a table has an ordinary column called rowid, the worst outcome should be an unnecessary rebuild. One consequence needs care: a unique index that already holds the same name twice, with its rowids reversed, now reaches REINDEX, which the engine refuses for duplicate keys.

A test should build an index with a collation that misorders equal texts, so that a higher rowid precedes a lower one, then mend it under the proper collation and run an integrity check. A second case with equal texts in ascending rowid order should pin down that the index counts as in order, and a descending key column should confirm that its rowids are still expected to ascend.

@@ -28,7 +28,13 @@
     return TextOrder::Unknown;
 }
 
-// One key column of an index, as the engine describes it.
+// The column number the engine gives the rowid that ends an index entry;
+// the table's own columns are numbered from 0.
+constexpr int kRowidColumn = -1;
+
+// One column of an index's entries, as the engine describes it: the key
+// columns first, then those that order the entries whose keys are equal
+// (the rowid, or in a table without one the rest of its primary key).
 struct KeyColumn {
     QString name;       // empty for an expression
     QString collation;  // BINARY, JA, ...
@@ -53,12 +59,17 @@
          !q.atEnd(); q.next()) {
         IndexKeys index{q.value(0).toString(), q.value(1).toString(), {}};
         bool japanese = false;
-        for (Query k = c.select(QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE key=1 ORDER BY seqno"),
+        for (Query k = c.select(QStringLiteral("SELECT name, coll, \"desc\", cid, key FROM pragma_index_xinfo(?) "
+                                               "ORDER BY seqno"),
                                 {index.index});
              !k.atEnd(); k.next()) {
+            // The engine gives the rowid no name, as it gives an expression none.
+            const bool rowid = k.value(3).toInt() == kRowidColumn;
+            const QString name = rowid ? QStringLiteral("rowid") : k.value(0).toString();
             const QString collation = k.value(1).toString();
-            KeyColumn column{k.value(0).toString(), collation, k.value(2).toInt() != 0, textOrderOf(collation)};
-            japanese = japanese || column.order == TextOrder::Japanese;
+            const bool key = k.value(4).toInt() != 0;
+            KeyColumn column{name, collation, k.value(2).toInt() != 0, textOrderOf(collation)};
+            japanese = japanese || (key && column.order == TextOrder::Japanese);
             index.columns.push_back(std::move(column));
         }
         if (japanese)
@@ -177,6 +188,9 @@
                     break;
                 if (sign > 0)
                     return false;
+                // Equal so far: the next column decides. After the keys
+                // come the columns the engine orders equal keys by, so
+                // that an entry misplaced among its equals is seen too.
             }
         }
         first = false;
